The ground item table depends on its live count and lowest-free-slot number being right, but both numbers and the slots are public. Nothing notices when other code puts them out of step, and the nearest-item search then silently skips items. Add an opt-in build option, GROUND_ITEMS_VERIFY, that checks the table against those numbers when an item is added or removed, an amount is set, the nearest item is searched for, or the table is reset. On a mismatch it should say what is wrong and stop the program. Builds without the option must behave as they do now.

The file's opening comment makes a promise: addItem and removeGroundItem together keep liveCount exact, and freeHint at the lowest free slot, or at 1024 when the table is full. That promise is only text. GroundItemList is a plain struct, so slots, liveCount and freeHint are all public, and the hero, HUD and message code share the one record. A single direct write to a slot's id breaks the promise, and no line here would notice.

The code that suffers most is nearestGroundItem. Its loop runs while `seen < liveCount`, so it trusts the count to tell it when the last live slot has been passed. If liveCount is too low, the loop ends early and the remaining live items are never compared. The result is still a plausible id or kNoGroundItem, so the caller has no sign that anything went wrong.

Take an example. Item 2 is added to an empty table, so liveCount is 1 and freeHint is 0. Then some other code fills slots[7] directly with a live item of id 7. Today a nearest search stops after slot 2, even if item 7 lies right at the point. If item 2 is then removed, liveCount drops to 0, the loop body does not run at all, and the search returns kNoGroundItem while slot 7 is live.

With the option defined, the first of those searches walks the table, finds two live slots and prints "ground items, nearestGroundItem: liveCount is 1, expected 2" before aborting. That names both the function that noticed and the number that is off. The real culprit is whatever wrote to slot 7 since the last successful check, and that is a much smaller area to look through than a report of a missing item.

The opposite mistake is a slot freed by hand. With ids 0 to 4 live, liveCount and freeHint are both 5. Resetting slots[3] directly leaves both numbers at 5 with only four live items. If id 3 is then added, liveCount becomes 6 for five live items and freeHint stays at 5. Today that passes silently. Under the option, the check at the end of addItem reports that liveCount is 6 where 5 is expected.

I considered plain assert calls and decided against them. They would switch on in any build without NDEBUG, so ordinary debug builds would walk 1024 slots on each of these calls. They would also abort any existing test that prepares slots directly, and there may be some. A separate macro leaves the choice to whoever is hunting such a bug. Without it, verifyTable is an empty function, so the results and the state of the table stay as they are now.

I also considered repairing the numbers silently, by recounting and storing the correct values. That would hide the faulty write, which is the very thing worth finding, and it could not be done from nearestGroundItem, which is const. Making the fields private would be the stronger cure, but it changes the struct for code that probably reads them directly, and it goes far beyond a diagnostic option.

The walk itself is one pass over the slots. It counts the live ones, remembers the first free index, and compares each live slot's id with its index, because the table is indexed by id. If no slot is free, the expected freeHint stays at kGroundItemCapacity, which matches the 1024 in the opening comment. An id mismatch is reported during the pass, and the count and the hint are compared afterwards, in that order, so the output is one message about the first fault found.

Where the check runs depends on what each function does. In addItem and removeGroundItem it comes last, after both numbers are updated, so a mistake in their own bookkeeping is reported under their own name. In setAmount, nearestGroundItem and resetGroundItems it comes before the main work. For the reset this matters most: the reset frees the slots and sets both numbers to 0, so a check afterwards would find a clean table and the evidence would be gone.

Some paths stay unchecked on purpose. An add that is refused never reaches the check, and neither does the removal of a slot that is already free, because removeGroundItem returns before it changes the count. Neither path alters the numbers, and an existing mismatch is still there for the next check to find. I also leave hovered and selected out, because the opening comment promises nothing about them. setAmount changes neither number, but checking there narrows the time in which a stray write can go unnoticed.

The first reset of a fresh list must not trip the check. The struct's defaults are free slots, a liveCount of 0 and a freeHint of 0, which is exactly what the walk expects of an empty table. The two extra standard headers, for the message and for the abort, are needed only under the macro, so they are included only there. The opening comment should describe the option too, since it is where the rule is stated and where a reader would look for a way to enforce it.

The existing tests should pass unchanged in a normal build. In a build with GROUND_ITEMS_VERIFY, a test should add and remove items, fill the table completely, and confirm that nothing aborts, including with freeHint at 1024. Death tests should then write slots[7] directly and expect the message from nearestGroundItem, and do the same before a reset. Whether the whole suite runs cleanly with the option on still has to be checked, because a test that sets up slots by hand would now stop there.

@@ -1,13 +1,51 @@
 /*
  * Keeps the map's ground items in a table indexed by item id, so adding, finding and removing need
  * no search. addItem and removeGroundItem together keep liveCount exact and freeHint at the lowest
- * free slot, or at 1024 when the table is full.
+ * free slot, or at 1024 when the table is full. The slots and both numbers are public, so code
+ * elsewhere can break this. A build with GROUND_ITEMS_VERIFY defined compares them when an item is
+ * added or removed, an amount is set, the nearest item is searched for or the table is reset, and
+ * aborts with a message at the first mismatch. Without it nothing is checked.
  */
 #include "client/state/ground_items.h"
 
 #include <cstring>
+#ifdef GROUND_ITEMS_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 GroundItemList s_groundItems;
+
+namespace {
+
+#ifdef GROUND_ITEMS_VERIFY
+[[noreturn]] void tableBroken(const char* where, const char* what, int have, int want) {
+    std::fprintf(stderr, "ground items, %s: %s is %d, expected %d\n", where, what, have, want);
+    std::abort();
+}
+
+// Walks the whole table: each live slot must hold its own index as id, liveCount must be the number
+// of live slots and freeHint the first free one. `where` names the function that asks.
+void verifyTable(const GroundItemList& list, const char* where) {
+    int live = 0;
+    int firstFree = kGroundItemCapacity;
+    for (int i = 0; i < kGroundItemCapacity; ++i) {
+        const GroundItem& g = list.slots[i];
+        if (!g.live()) {
+            if (firstFree == kGroundItemCapacity) firstFree = i;
+            continue;
+        }
+        ++live;
+        if (g.id != i) tableBroken(where, "the id in a live slot", g.id, i);
+    }
+    if (list.liveCount != live) tableBroken(where, "liveCount", list.liveCount, live);
+    if (list.freeHint != firstFree) tableBroken(where, "freeHint", list.freeHint, firstFree);
+}
+#else
+void verifyTable(const GroundItemList&, const char*) {}
+#endif
+
+}  // namespace
 
 // For example, 0x01000805 unpacks to id 5, template 2 and rarity 1. The amount is capped while
 // still unsigned, so a huge value becomes 65535 and not a negative number.
@@ -41,10 +79,14 @@
     s.labelWidth = 0;
     ++liveCount;
     while (freeHint < kGroundItemCapacity && slots[freeHint].live()) ++freeHint;
+    // Last, so that a mistake in the two lines above is reported under this name.
+    verifyTable(*this, "addItem");
     return true;
 }
 
 void GroundItemList::setAmount(uint16_t id, uint32_t amount) {
+    // Changes neither number; checking here only finds a stray write sooner.
+    verifyTable(*this, "setAmount");
     if (id >= kGroundItemCapacity || !slots[id].live()) return;
     slots[id].amount = static_cast<int32_t>(amount > static_cast<uint32_t>(kGroundAmountMax) ? kGroundAmountMax : amount);
     // The label text names the amount: it is measured again.
@@ -60,6 +102,7 @@
     slots[slot] = GroundItem{};
     --liveCount;
     if (slot < freeHint) freeHint = slot;
+    verifyTable(*this, "removeGroundItem");
 }
 
 const GroundItem* GroundItemList::find(uint16_t id) const {
@@ -69,6 +112,8 @@
 uint16_t GroundItemList::nearestGroundItem(int x, int y) const {
     uint16_t best = kNoGroundItem;
     int64_t bestD = 0;
+    // The scan below trusts liveCount: one too low would hide the last items from it.
+    verifyTable(*this, "nearestGroundItem");
     // Stops once all live slots were seen; hidden ones count as seen too, or the scan would run on
     // to the end.
     for (int i = 0, seen = 0; i < kGroundItemCapacity && seen < liveCount; ++i) {
@@ -86,6 +131,8 @@
 }
 
 void GroundItemList::resetGroundItems() {
+    // Before the slots are freed: afterwards a mismatch could no longer be seen.
+    verifyTable(*this, "resetGroundItems");
     for (GroundItem& g : slots) g = GroundItem{};
     liveCount = 0;
     freeHint = 0;
